A module defined without any tabs still gets the full bottom menu: an empty panel-coloured band 200 units high, with its views ending above it. On such a screen that height is simply lost, because there is no button to put there. Let the views of a module without tabs reach down to the bottom edge, with no menu band showing. The menu's parts that `Module` refers to should still exist for such a module, so code that uses them keeps working. Modules with at least one tab, and the header of every module, should keep their present layout.

`BuildContent` lays out the area below the header with two fixed numbers. It shrinks the "Views" panel by `MODULE_HEADER_HEIGHT + MODULE_MENU_HEIGHT` and shifts its centre by half the difference of those constants. Then it makes the "BottomMenu" row with `Placement::Bottom(MODULE_MENU_HEIGHT)`. Neither step looks at `definition.tabs`, so the menu's height is reserved whether or not the menu has anything to hold.

For a definition with an empty `tabs` vector, the loop that pushes tab buttons runs zero times, yet the row is already there with its `StyleSheet::PANEL` backdrop. The result is a blank white strip under the views. Such definitions are legitimate: `tabs` defaults to an empty vector, and the shell's test fixture registers modules with only a name and a tag. A module may also have nothing but entries in `definition.views`.

Take a parent 1000 units high and a definition without tabs. Under the present lines the size delta is -360 and the shift is +20, so the "Views" panel is 640 high around 520 and spans 200 to 840. The header covers 840 to 1000, and the range from 0 to 200 is the empty menu. A fifth of the screen shows nothing.

The menu's height therefore has to depend on the definition: 0 without tabs and `MODULE_MENU_HEIGHT` otherwise. With a height of 0, the same formulas give a size delta of -160 and a shift of -80. In the same parent the views become 840 high around 420, so they span 0 to 840. They touch the header exactly as before and now reach the bottom edge.

With one tab or more, the formulas receive 200 again. They give -360 and +20, and the panel spans 200 to 840 as it does today. I test for an empty `tabs` vector and not for missing view builders, because a tab without a builder still gets a button in the menu, and that button needs its band. A single tab also keeps the menu, since its button carries a label and may be the profile button.

The most obvious alternative is to skip the menu altogether when there are no tabs. That would leave `bottomMenuRootRect`, `menuGradientComponent` and `tabGroup` unset on the module. `Module::MenuIndexOf` does check for a missing `tabGroup`, but I would have to verify every other place that uses those three fields, and this file is the wrong place to take on that risk. Building the row in all cases keeps the three references valid.

The second alternative is to build the menu at its full height and deactivate its object. The weak point there is `Module::ToggleBottomMenu`, which probably switches or moves `bottomMenuRootRect`. A view that hides the menu and later asks for it back could then bring the blank strip up over views that now extend underneath it. A band of height 0 has nothing to show even if its object is switched on again, so it is the sturdier choice.

The views and the menu must agree on that height, and today they agree only because both name the same constant. Once the height is conditional, repeating the condition in two places invites a mismatch, and a mismatch means either a gap or an overlap. I want one function, `BandsOf`, to read the definition once and return the placements together in a small struct, `ModuleBands`.

I include the header's placement in `ModuleBands` as well. Its value stays `Placement::Top(MODULE_HEADER_HEIGHT)` for every definition, because views lend their own controls to the header's containers at run time, so an apparently empty header may still fill up. Having it next to the other two makes it easy to see that the three bands cover the parent's height without overlapping.

`BuildContent` currently makes the content panel, the views and the menu in one body. With placements passed in from outside, I prefer to split it into `BuildViews`, which returns the tabs' views, and `BuildBottomMenu`, which pairs them with their buttons. `BuildContent` then makes the panel with its canvas group and calls the two in turn. The order of creation stays as it is: the content panel, the tabs' views, the other views, then the menu.

That order matters for two reasons. Siblings are drawn in the order in which they are created, and the menu can only pair a button with a view that already exists. `BuildViews` must keep pushing a null entry for a tab without a builder, since `tabViews[i]` is matched with `definition.tabs[i]` by index. Returning the vector makes that dependency explicit: `BuildBottomMenu` cannot be called without it.

`BuildModuleRoot` computes the bands once, after the initializer screen, and hands them to `BuildContent` and `BuildHeader`. The initializer needs none of them because it fills the whole root. The public signatures stay as they are, so the modules' screen files that call `BuildModuleRoot` or `RegisterModuleScreen` compile unchanged and need no new setting to get the taller views.

One kind of caller deserves a check. If a `finish` callback puts its own buttons into the bottom menu of a module defined without tabs, those buttons would now sit in a row of height 0. The definition's `tabs` are the intended way to fill the menu, so I expect no such caller, but it is worth searching for one. Views built for a module without tabs also receive 200 units more height, which stretched content should simply take up.

A test should build one module without tabs and one with a single tab under a parent of known height, and then read the rectangles. For a height of 1000, "Views" should span 0 to 840 in the first and 200 to 840 in the second, with "BottomMenu" 0 and 200 high. The test should also check that `bottomMenuRootRect`, `menuGradientComponent` and `tabGroup` are set in both modules, and that a tab without a builder still leaves the next tab paired with its own view.

@@ -2,8 +2,10 @@
  * Builds a module's object tree from a ModuleDefinition and stores the parts it creates in the
  * fields of the Module on the root. RegisterModuleScreen wraps BuildModuleRoot in a builder for
  * the screen's path; BuildModuleRoot sets the tag, colours and flags, then calls the initializer,
- * content and header helpers in drawing order. The content helper makes the views before the menu,
- * because each tab entry pairs a button with its view.
+ * content and header helpers in drawing order. BandsOf shares out the module's height between the
+ * header, the views and the bottom menu; a module without tabs leaves the menu's share to the
+ * views. The content helper makes the views before the menu, because each tab entry pairs a
+ * button with its view.
  */
 #include "shell/modules/ModuleRoot.hpp"
 
@@ -30,6 +32,33 @@
 constexpr float HEADER_BUTTON = 120;
 constexpr TextStyle TAB_LABEL{32, Engine::FontStyle::Normal, Engine::TextAnchor::MiddleCenter, StyleSheet::INK};
 constexpr Engine::Color UNSELECTED_VEIL{1, 1, 1, 0.55f};
+
+// The three bands a module's height is shared out to, from top to bottom. They meet without a gap
+// or an overlap, so they are worked out together.
+struct ModuleBands {
+    Placement header{};
+    Placement views{};
+    Placement menu{};
+};
+
+ModuleBands BandsOf(const ModuleDefinition& definition) {
+    // Without tabs the menu would be an empty strip, so its band has no height and the views
+    // reach the bottom edge. A tab without a view still has a button, and so keeps the menu.
+    const float menuHeight = definition.tabs.empty() ? 0 : MODULE_MENU_HEIGHT;
+
+    ModuleBands bands;
+    // The same for every module: views may lend the header their controls later.
+    bands.header = Placement::Top(MODULE_HEADER_HEIGHT);
+    bands.menu = Placement::Bottom(menuHeight);
+    // Fill stretches with the parent, so the size is an addition to the parent's and the position
+    // a shift of the centre. With 160 for the header and 200 for the menu, that is -360 and +20:
+    // in a parent 1000 high the views are 640 high around 520, from 200 to 840 above the bottom.
+    // Without tabs it is -160 and -80: 840 high around 420, from 0 to 840.
+    bands.views = Placement::Fill();
+    bands.views.size = {0, -(MODULE_HEADER_HEIGHT + menuHeight)};
+    bands.views.position = {0, (menuHeight - MODULE_HEADER_HEIGHT) / 2};
+    return bands;
+}
 
 void BuildInitializer(Module& module, Engine::SceneObject* root) {
     Engine::SceneObject* screen = Kit::Panel(root, "Initializer", {.place = Placement::Fill(), .color = StyleSheet::PANEL})
@@ -64,21 +93,12 @@
     return button;
 }
 
-void BuildContent(Module& module, Engine::SceneObject* root, const ModuleDefinition& definition) {
-    Engine::RectTransform* content = Kit::Panel(root, "Content", {.place = Placement::Fill(), .canvasGroup = true});
-    // The group sits on the content, whatever the field's name suggests: fading it in covers the
-    // initializer screen, which is a sibling drawn earlier.
-    module.initializerScreenCanvasGroup = content->Object()->GetComponent<Engine::CanvasGroup>();
-
-    // Between the header and the bottom menu.
-    Placement between = Placement::Fill();
-    // Fill stretches with the parent, so the size is an addition to the parent's and the position
-    // a shift of the centre. With 160 for the header and 200 for the menu, that is -360 and +20:
-    // in a parent 1000 high the views are 640 high around 520, from 200 to 840 above the bottom.
-    between.size = {0, -(MODULE_HEADER_HEIGHT + MODULE_MENU_HEIGHT)};
-    between.position = {0, (MODULE_MENU_HEIGHT - MODULE_HEADER_HEIGHT) / 2};
+// Builds all the views into their band and returns those of the tabs, one entry for each tab in
+// the definition's order.
+std::vector<Nimbrel::UI::Views::View*> BuildViews(Engine::SceneObject* content, const ModuleDefinition& definition,
+                                                  const Placement& band) {
     Engine::SceneObject* views =
-        Kit::Panel(content->Object(), "Views", {.place = between, .color = StyleSheet::MENU_BACKGROUND})->Object();
+        Kit::Panel(content, "Views", {.place = band, .color = StyleSheet::MENU_BACKGROUND})->Object();
     std::vector<Nimbrel::UI::Views::View*> tabViews;
     // A tab without a builder still gets a null entry, so tabViews[i] belongs to
     // definition.tabs[i] in the pairing loop below. Module::MenuIndexOf passes over such empty
@@ -86,9 +106,15 @@
     for (const auto& tab : definition.tabs) tabViews.push_back(tab.view ? tab.view(views) : nullptr);
     for (const auto& build : definition.views)
         if (build) build(views);
-
-    auto* menu = Kit::Row(content->Object(), "BottomMenu",
-                          {.place = Placement::Bottom(MODULE_MENU_HEIGHT), .color = StyleSheet::PANEL});
+    return tabViews;
+}
+
+// Builds the menu into its band, with a button for each tab paired with the view in `tabViews`.
+void BuildBottomMenu(Module& module, Engine::SceneObject* content, const ModuleDefinition& definition,
+                     const Placement& band, const std::vector<Nimbrel::UI::Views::View*>& tabViews) {
+    // Made for a module without tabs too, so that the module's references to the menu are always
+    // set. Its band then has no height, and switching the object on or off shows nothing.
+    auto* menu = Kit::Row(content, "BottomMenu", {.place = band, .color = StyleSheet::PANEL});
     module.bottomMenuRootRect = Engine::RectTransform::Of(menu->Object());
     module.menuGradientComponent = menu->Object()->AddComponent<Engine::UIGradient>();
     auto* tabs = menu->Object()->AddComponent<Nimbrel::UI::Controls::TabGroup>();
@@ -98,9 +124,22 @@
         tabs->tabs.push_back({BuildTabButton(menu->Object(), definition.tabs[i]), tabViews[i]});
 }
 
-void BuildHeader(Module& module, Engine::SceneObject* root, const ModuleDefinition& definition) {
+void BuildContent(Module& module, Engine::SceneObject* root, const ModuleDefinition& definition,
+                  const ModuleBands& bands) {
+    Engine::RectTransform* content = Kit::Panel(root, "Content", {.place = Placement::Fill(), .canvasGroup = true});
+    // The group sits on the content, whatever the field's name suggests: fading it in covers the
+    // initializer screen, which is a sibling drawn earlier.
+    module.initializerScreenCanvasGroup = content->Object()->GetComponent<Engine::CanvasGroup>();
+
+    // The views come first: the menu pairs its buttons with them and is drawn after them.
+    const auto tabViews = BuildViews(content->Object(), definition, bands.views);
+    BuildBottomMenu(module, content->Object(), definition, bands.menu, tabViews);
+}
+
+void BuildHeader(Module& module, Engine::SceneObject* root, const ModuleDefinition& definition,
+                 const Placement& band) {
     auto* header = Kit::Row(root, "Header",
-                            {.place = Placement::Top(MODULE_HEADER_HEIGHT),
+                            {.place = band,
                              .padding = {24, 24, 20, 20},
                              .gap = StyleSheet::SMALL_GAP,
                              .alignment = Engine::TextAnchor::MiddleLeft,
@@ -145,8 +184,10 @@
     // Drawn in this order: the initializer, the content fading in over it, the header on top
     // (so that the exit button works while the module loads).
     BuildInitializer(*module, root);
-    BuildContent(*module, root, definition);
-    BuildHeader(*module, root, definition);
+    // The initializer fills the whole root; the content and the header keep to the bands.
+    const ModuleBands bands = BandsOf(definition);
+    BuildContent(*module, root, definition, bands);
+    BuildHeader(*module, root, definition, bands.header);
     return module;
 }
 
